A strip switch can only be set by pressing directly on the wanted zone, which is fiddly when the switch is small or has many positions. Please let Control with the left button move it to the next position, and Control and Shift with the left button to the previous one, wrapping at both ends and reporting one edit per press. Steps must count from the position on display. Today that can be wrong: with eleven positions, the value of position 7 shows image 6. A switch set to a position's value should show that position's image. Other presses keep working as they do now.

Today `StripSwitch::mouseDown` has one way to choose a value once `resetOnGesture` has declined the press: it takes the offset of the cursor from the control's own edge and turns it into a zone. That is precise when the zones are large, but with many positions in a small control each zone is only a few pixels. There is no relative movement, so going one position further means aiming at the neighbouring zone. A modifier gesture suits this, because `pollButtons` returns the buttons and modifier keys as one set of bits.

Stepping needs a notion of the current position, and the loop in `draw` already has one: the last step that the value reaches. However, that loop compares `i * step` in double precision with a float `value`. For eleven positions `step` is 0.1, and position 7 has the float value 0.7f, which is about 0.69999999. The product `7 * step` is slightly above 0.7, so it counts as greater than the value and `draw` picks image 6. If stepping reused that comparison, a step forward from position 7 would start at 6, arrive at 7 again and never get past it.

So I want one definition of a position's value, computed as a float division, and I want it used wherever values and positions meet. `valueAtOffset` already divides `i - 1` by `positionCount - 1` as floats, so its results stay the same when it calls the shared `positionValue`. `positionReached` compares against exactly those floats. For 0.7f and eleven positions, the test at position 7 compares equal values and goes on, the test at 8 stops the loop, and the answer is 7. The image and the starting point of a step therefore always agree.

The alternative is to leave `draw` alone and round to the nearest position only for stepping. I reject it because a value between positions would then step from somewhere other than the image on screen. With four positions, 0.5 still reaches only position 1, since position 2 starts at about 0.667, so the picture for such values does not change. A value of 1.0 or more still gives the last image, and a switch with fewer than two positions still shows image 0.

The gesture compares the whole button set, so Control with the left button gives 1, the same with Shift gives -1, and any other combination gives 0 and goes on to the absolute loop. Take a vertical switch with an image height of 30, three positions and a value of 0.5, pressed at offset 5 with Control held. Today the press lands in the first zone and the value becomes 0. With stepping, position 1 moves to 2 and the value becomes 1.0. Another such press wraps to 0, and from there a press with Control and Shift goes back to 1.0. Adding `positionCount` before the modulo keeps the backward wrap from going negative.

I handle a step before the tracking loop and return straight away. Recomputing it on each pass would make the switch run on while the button is held. Keeping the loop alive would also be awkward, because `keepsTracking` goes on while any modifier is held, so a second click with Control still down would probably be swallowed. The step has its own `EditHold`, so the host should still see a complete edit.

For the report I use `notify` rather than `notifyIfChanged`. The latter compares with the value last drawn, so a step back to a value that is still on screen, after an undrawn change from elsewhere, would go unheard. With fewer than two positions there is nothing to step through, and the condition on `positionCount` also keeps the division and the modulo safe. If the left button is already up when the set is polled, the press counts as an ordinary absolute one.

A test should pin down both directions, both wraps, a single report per press, and a step from a value between positions such as 0.5 of four. It should also step an eleven-position switch all the way round, checking the image at position 7, and confirm that a plain press at the same offset still gives its zone's value.

@@ -2,13 +2,44 @@
  * Switches that pick one of positionCount images from a vertical strip and map presses to evenly
  * spaced values from 0 to 1, plus a three-way TiltSwitch that rests at 0 and reads -1 or 1 while
  * its left or right half is held. draw chooses the image from the value, and mouseDown sets the
- * value absolutely on each tracking pass.
+ * value absolutely on each tracking pass, or moves a strip switch by one position when Control
+ * is held with the left button.
  */
 #include "gui/StripSwitch.h"
 
 #include "gui/Canvas.h"
 #include "gui/ControlTracking.h"
 #include "gui/ResourceBitmap.h"
+
+namespace {
+
+// The value of a position; needs at least two positions.
+float positionValue(int position, int positionCount) {
+    return static_cast<float>(position) / static_cast<float>(positionCount - 1);
+}
+
+// The last position whose value is reached; with fewer than two positions always 0. It compares
+// with the very floats a press sets, so the value of a position always gives that position.
+int positionReached(float value, int positionCount) {
+    for (int i = 1; i < positionCount; ++i) {
+        // Example: with 4 positions a value of 0.5 first falls short at position 2 (0.667), so
+        // position 1 is reached.
+        if (positionValue(i, positionCount) > value) {
+            return i - 1;
+        }
+    }
+    return positionCount >= 2 ? positionCount - 1 : 0;
+}
+
+// Control with the left button steps forward, with Shift as well backward; 0 is no step.
+int stepOfButtons(int buttons) {
+    if (buttons == (buttonLeft | keyControl)) {
+        return 1;
+    }
+    return buttons == (buttonLeft | keyControl | keyShift) ? -1 : 0;
+}
+
+} // namespace
 
 StripSwitch::StripSwitch(Axis axis, const Rect& size, ValueListener* listener, int tag,
                          int imageHeight, int positionCount, ResourceBitmap* bitmap,
@@ -25,19 +56,7 @@
 
 // The image is the number of whole steps the value reaches: 1.0 and above show the last one.
 void StripSwitch::draw(Canvas* canvas) {
-    int image = 0;
-    if (positionCount >= 2) {
-        image = positionCount - 1;
-        // Example: 4 positions give steps of 1/3; a value of 0.5 first falls short at step 2
-        // (0.667), so image 1 shows. Fewer than two positions always show image 0.
-        const double step = 1.0 / (positionCount - 1);
-        for (int i = 1; i <= positionCount - 1; ++i) {
-            if (i * step > value) {
-                image = i - 1;
-                break;
-            }
-        }
-    }
+    const int image = positionReached(value, positionCount);
     if (bitmap != nullptr) {
         bitmap->paint(canvas, bounds, Point(0, image * imageHeight));
     }
@@ -58,7 +77,7 @@
         // at 10 and 20; offset 15 gives 0.5. Offset 10 gives 0.5 vertically but 0 horizontally.
         const int boundary = tracking::truncated(i * zone);
         if (vertical ? offset < boundary : offset <= boundary) {
-            return static_cast<float>(i - 1) / static_cast<float>(positionCount - 1);
+            return positionValue(i - 1, positionCount);
         }
     }
     return 1.0f;
@@ -69,6 +88,15 @@
         return;
     }
     if (resetOnGesture(canvas)) {
+        return;
+    }
+    const int step = stepOfButtons(canvas->pollButtons());
+    if (step != 0 && positionCount >= 2) {
+        // One step and one report per press, wrapping at both ends; holding does not repeat it.
+        EditHold hold(*this);
+        const int position = positionReached(value, positionCount) + step;
+        value = positionValue((position + positionCount) % positionCount, positionCount);
+        notify(canvas);
         return;
     }
     EditHold hold(*this);
